PressKey should type keysyms that need Shift. Today it finds the key that carries the requested keysym but always presses that key alone. Asking for a capital letter, or for a symbol on the upper half of a key, therefore delivers the unshifted character, and the test gets no sign of it. When a keysym is available both with and without Shift, the plain key should be used. If Shift is needed and the keyboard map has no left Shift key, the call should fail with a clear error. The returned time must still be taken just before the key's own press, and Return must behave as it does now.

PressKey fetches the keyboard map and scans it as one flat table, with perKey entries for each keycode. It stops at the first entry equal to keysym and recovers the keycode as min_keycode + i / perKey. That division discards the position of the entry within the key, which is i % perKey. In the X keyboard map this position matters: column 0 holds the keysym of the bare key, and column 1 holds the one the key gives with Shift.

Because the column is lost, the code sends one press and one release of the key whatever the column was. Take 0x41, capital A, on a common US layout with a lowest keycode of 8 and 7 entries a key. It sits at index 211, which is column 1 of keycode 38. The present loop yields keycode 38 and presses it alone, so with no modifier active the focused window receives 0x61, a small a. Nothing throws, so a test would fail later, at a point that says little about the cause.

The scan order has a second effect. The loop goes through all columns of one key before it moves to the next, so an entry in column 1 of a low keycode wins over an entry in column 0 of a higher one. If I only added Shift to the existing match, the call would sometimes hold Shift although another key gives the keysym directly. I therefore search by column: column 0 across all keycodes, then column 1, then the rest. The search for one column moves into a small helper, because the same lookup is needed again to find the Shift key.

For the modifier I look up the left Shift keysym, 0xffe1, in column 0 of the map already fetched. Asking the server for its modifier mapping would be more general, but it costs another request and another reply to release, and an ordinary layout carries left Shift in that column. If the lookup finds nothing, the call throws std::runtime_error before any input is sent, just as it does when no key carries the keysym. Both lookups have to finish before the map is freed, and the two checks come after that, so neither throw leaks the reply.

With the new lines, 0x41 is not found in column 0, is found in column 1 at keycode 38, and makes shifted true. The server then gets Shift down, key 38 down, key 38 up and Shift up, in that order. For 0xff0d, which ServiceSearchTest passes, the usual entry is column 0 of keycode 36. The search ends in its first pass, shifted is false, and only the press and release of key 36 go out, as before.

The returned time needs care, because it stands for the moment just before the key's press leaves for the server. I queue the Shift press before reading the clock, so before still directly precedes the press of the requested key. The existing xcb_flush then pushes out whatever is still queued. The Shift release goes out ahead of the final round trip, so by the time the call returns the server has that request too, and Shift is not left held for the next input.

Keysyms found only in column 2 or beyond are still pressed without a modifier. Reaching them would require switching the group or level, which is a separate matter. When several keys carry such a keysym, the lowest column now decides before the lowest keycode does. Keypad digits also sit in the second column, and there an active Num Lock reverses the effect of Shift, so the result for them depends on that lock being off. A fresh test display probably starts that way. A map with a single entry per key is safe, since the helper returns 0 for a column outside the table.

A test should request 0x41 and 0x61 with a text field focused and check that A and a arrive. A plain letter typed straight after a capital would show that Shift has been released. A symbol reachable both ways should arrive without a Shift press, and the existing use with Return should keep passing unchanged.

@@ -2,7 +2,7 @@
  * Collects map events of the root window's children on a reader thread and hands them to the test
  * through a queue. Read stamps and queues them, Next takes them out in order, and mutex_ guards
  * the queue and broken_. The wake_ pipe exists only to end the reader. PressKey sends input over
- * the same connection, but from the caller's thread.
+ * the same connection, but from the caller's thread, and holds Shift for a keysym that needs it.
  */
 #include "e2e/harness/MapEvents.h"
 
@@ -17,6 +17,27 @@
 #include <stdexcept>
 
 namespace sonarix::e2e {
+
+namespace {
+
+// The left Shift key.
+constexpr xcb_keysym_t kShiftKeysym = 0xffe1;
+
+// The lowest keycode that has `keysym` in `column` of the keyboard map, or 0 when none has.
+// Column 0 is the bare key, column 1 the key with Shift.
+int KeycodeFor(const xcb_get_keyboard_mapping_reply_t* map, int firstKeycode, int count, xcb_keysym_t keysym,
+               int column) {
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map);
+  const int perKey = map->keysyms_per_keycode;
+  if (column >= perKey) return 0;
+  // The table is flat, with perKey entries for each keycode. With 7 a key and a lowest keycode of
+  // 8, index 200 belongs to keycode 8 + 28 = 36, column 4.
+  for (int key = 0; key < count; ++key)
+    if (keysyms[key * perKey + column] == keysym) return firstKeycode + key;
+  return 0;
+}
+
+}  // namespace
 
 MapEvents::MapEvents(const std::string& display) {
   connection_ = xcb_connect(display.c_str(), nullptr);
@@ -101,23 +122,31 @@
       connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count)),
       nullptr);
   if (map == nullptr) throw std::runtime_error("no keyboard map");
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map);
   const int perKey = map->keysyms_per_keycode;
-  int keycode = 0;
-  // The table is flat, with perKey entries for each keycode. With 7 a key and a lowest keycode of
-  // 8, index 200 belongs to keycode 8 + 28 = 36.
-  for (int i = 0; i < count * perKey && keycode == 0; ++i)
-    if (keysyms[i] == keysym) keycode = setup->min_keycode + i / perKey;
+  // Lowest column first, so that a key that gives the keysym bare wins over one that needs Shift.
+  int column = 0;
+  int keycode = KeycodeFor(map, setup->min_keycode, count, keysym, column);
+  while (keycode == 0 && ++column < perKey)
+    keycode = KeycodeFor(map, setup->min_keycode, count, keysym, column);
+  const bool shifted = keycode != 0 && column == 1;
+  const int shift = shifted ? KeycodeFor(map, setup->min_keycode, count, kShiftKeysym, 0) : 0;
   std::free(map);
   if (keycode == 0) throw std::runtime_error("no key carries the keysym");
+  if (shifted && shift == 0) throw std::runtime_error("the keysym needs Shift, and no key carries it");
 
   const auto code = static_cast<uint8_t>(keycode);
+  const auto shiftCode = static_cast<uint8_t>(shift);
+  // Queued before the clock is read, since the time returned is that of the key itself.
+  if (shifted)
+    xcb_test_fake_input(connection_, XCB_KEY_PRESS, shiftCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   const auto before = std::chrono::steady_clock::now();
   xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   // Sends the press right away, close to the time just taken.
   xcb_flush(connection_);
   xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  // A round trip: both are in the server's hands when this returns.
+  if (shifted)
+    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, shiftCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // A round trip: every press and release is in the server's hands when this returns.
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   return before;
 }
